The ticket summary tests should pin down which tickets a user's choices bring into the workbook. The file's opening comment promises groups, marks, warehouses and "Nothing to Print", but says nothing of choosing a single ticket family, combining a family with voided tickets alone, or narrowing the report dates. A report that ignored one of those choices could go unnoticed. The warehouse cases also compare ticket numbers without their sheet rows, so a lost or extra separator row passes there. Please cover these selections, including ones that match no ticket, and check the rows too.

The ticket summary is a selection first and a layout second: the user picks ticket families, decides between all tickets and the voided ones, and sets a date range on the menu. The opening comment lists the groups, the marks, the warehouse and "Nothing to Print", and none of these says that a family or a date range really filters the rows. That selection is what I want to pin down.

The second weakness is in `WarehousesTheUserMaySee`. Its loop walks column C from row 6 up to row 19, skips blank cells and collects the ticket numbers into `ids`. The comment above that loop admits that separators do not matter to the comparison. So the case proves which tickets are present and in what order, but not where they stand.

The first warehouse case shows the effect. ADMIN with the box ticked expects DT-5001, DT-5002, CT-5003 and DT-5004. If the empty row between the January and February groups disappeared, CT-5003 would move from row 9 to row 8, and the collected list would still be the same four numbers. The case would pass on a sheet whose grouping is broken.

I fix this by keeping the row number together with the ticket number. A small function, `TicketRows`, returns entries such as "6 DT-5001", and the warehouse cases expect "6 DT-5001", "7 DT-5002", "9 CT-5003" and "10 DT-5004". If the separator were missing, the third entry would read "8 CT-5003" and the comparison would fail with a message that shows the wrong row directly.

The expected rows follow from the rule that `TBreakDateRows` documents: rows start at 6, and one row stays empty when the break date changes from a non-empty one. The two January tickets share an issue date, so they take rows 6 and 7. Row 8 stays open, CT-5003 lands on row 9, and DT-5004, issued on the same February day, follows on row 10 without another gap.

I considered returning a map from row to ticket number. A `QStringList` is simpler, because these tests already compare string lists, and a failed comparison prints one readable entry per ticket. The function stands beside `Serial` because it needs only a read sheet and nothing from the fixture.

For the selection I use one table-driven test, `FamiliesVoidsAndRangeSelectTheTickets`, in the same form as the warehouse cases. It logs in once, inserts the tickets once and then presses the button for each case with new settings. A separate test for each choice would repeat the login and the insertion without proving more. Running several selections in one login also shows that a narrower choice does not leak into the next one.

The family cases use DT alone and CT alone. DT alone must give "6 DT-5001" and "7 DT-5002". CT alone must give just "6 CT-5003", and row 6 matters here: the first ticket has no earlier date before it, so no separator may precede it. A report that ignored the family choice would bring in all three tickets of the warehouse and fail both cases.

The voided cases repeat the two families with the void option on. DT then gives "6 DT-5002", the one voided ticket. CT gives nothing, because the credit is not voided. That last combination is worth having, since each of the two choices matches some ticket alone and only the two together match none. A query that joined the conditions wrongly would show up there.

The range cases keep both families and move the dates on the menu. January 1 to January 31 leaves the two DT tickets. January 15 to March 5 leaves "6 CT-5003". January 15 to January 31 falls between the groups and leaves nothing. The fixture assigns `ReportStartDate` and `ReportEndDate` directly when it opens the menu, so setting them again before a run is the same mechanism that the tests already depend on.

I choose those days on purpose so that no ticket was issued or posted on a boundary. DT-5002 is posted on January 12, two days after its issue date, and that is still before January 15. The expected rows therefore hold whether the range is applied to the issue date or to the posting time. I do not want the test to settle that question by accident, because the lines I am working from do not state it.

The headings deserve a check as well, since a correct set of rows under a wrong title would mislead the reader of a printed page. I check that the title in D1 starts with the chosen first day, so a start on January 15 must read "January 15, 2024". For the last day I compare nothing in the title, because the fixture's fixed clock also stands on March 5, 2024, and I cannot tell from the default range which of the two dates the title prints. In D3 I test only whether "DT's", "CT's" and "Voided Only" occur exactly when they were chosen. The full wording for a single family is probably easy to guess, but I would rather not rest a test on a guess about punctuation.

A case with no expected rows takes a separate path. It must show one box with "Nothing to Print" and ask for no file name, so I clear `Asked` before each run to keep an earlier prompt from counting. A case with rows must ask for exactly one file name and end with the completion box. After both paths `ReportInProgress` must be false, otherwise the next press in the same loop would be refused and the following case would fail for a misleading reason. Each case also gets its own file name, so a workbook from an earlier case cannot be read in place of a missing one.

The dialog hook closes the options window without Continue, as the warehouse cases do, and the report goes on with the stored settings. `CheckMudAllWarehouses` is cleared, so DT-5004 stays out and each expectation concerns the choice under test. Two comments need to follow: the opening one should mention the selection, and the one above `StoreOptions` still says "DT and CT, all tickets" although the function takes the families and the void choice as parameters. No production code is involved, and the warehouse cases keep checking the same tickets in the same order, now with their rows.

@@ -1,6 +1,7 @@
 // The ticket summary workbook from the menu's button on a few tickets of its own: the break
 // date groups with their open separator rows, the posted and void marks, the warehouse the
-// user may see, and "Nothing to Print".
+// user may see, the families, void option and report range that select the tickets, and
+// "Nothing to Print".
 
 #include "ExportsFixture.h"
 
@@ -24,6 +25,18 @@
 // arithmetic of TBreakDateRows has its own test without menu or database. Serial gives the number
 // a date cell must hold, the days since 1899-12-30: 2024-01-10 becomes 45301.
 double Serial(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// The tickets of a sheet with the rows they stand in, as "6 DT-5001". Reads column C over more
+// rows than the test's tickets can fill and skips the blanks, so a separator shows as a gap in
+// the row numbers.
+QStringList TicketRows(const TReadSheet& s)
+{
+    QStringList rows;
+    for (int row = 6; row < 20; ++row)
+        if (const QString id = s.Text("C" + QString::number(row)); !id.isEmpty())
+            rows << QStringLiteral("%1 %2").arg(row).arg(id);
+    return rows;
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
                                    "DATETIMECOMPLETED, VOID, POSTED, MUD_UNIQUENUM, MUD_NAME) VALUES (") +
                     QLatin1String(r) + QStringLiteral(", 'T', 10, 'NORTHERN MUD LTD')"));
     }
-    /// The options as the dialog would leave them: issue date, DT and CT, all tickets.
+    /// The options as the dialog would leave them: issue date, the families in kinds, and all
+    /// tickets or the voided ones alone.
     static void StoreOptions(const QStringList& kinds, bool voided = false)
     {
         // Order "0" is the one the workbook's heading calls "Date Issued". The void setting is "T"
@@ -236,17 +250,18 @@
     struct Case {
         const char* user;
         bool all, training;
-        QStringList ids;
-    };
-    // The identifiers stand in sheet order. Only the first case meets all the conditions for
-    // seeing the other warehouse: box ticked, no training warehouse, and a user with the right.
+        QStringList rows;
+    };
+    // Row 8 is the separator between the two issue dates. Only the first case meets all the
+    // conditions for seeing the other warehouse: box ticked, no training warehouse, and a user
+    // with the right. Its ticket shares the February date and follows without a gap.
     const Case cases[] = {
-        {"ADMIN", true, false, {"DT-5001", "DT-5002", "CT-5003", "DT-5004"}},
-        {"ADMIN", false, false, {"DT-5001", "DT-5002", "CT-5003"}},
+        {"ADMIN", true, false, {"6 DT-5001", "7 DT-5002", "9 CT-5003", "10 DT-5004"}},
+        {"ADMIN", false, false, {"6 DT-5001", "7 DT-5002", "9 CT-5003"}},
         // "All Warehouses" means nothing at a training warehouse, nor to staff without the
         // sub-admin right.
-        {"ADMIN", true, true, {"DT-5001", "DT-5002", "CT-5003"}},
-        {"CLERK", true, false, {"DT-5001", "DT-5002", "CT-5003"}},
+        {"ADMIN", true, true, {"6 DT-5001", "7 DT-5002", "9 CT-5003"}},
+        {"CLERK", true, false, {"6 DT-5001", "7 DT-5002", "9 CT-5003"}},
     };
     // The tickets stay in the database across the logins of the loop, so they are inserted once,
     // after the first login; a second insert would repeat their numbers.
@@ -271,13 +286,67 @@
         const TXlsxReader r(Answer);
         ASSERT_TRUE(r.Ok()) << r.Error().toStdString();
         const TReadSheet& s = *r.Sheet(QStringLiteral("QVN Data"));
-        QStringList ids;
-        // Collects column C over more rows than four tickets can fill and skips the blanks, so
-        // separators do not matter to the comparison.
-        for (int row = 6; row < 20; ++row)
-            if (const QString id = s.Text("C" + QString::number(row)); !id.isEmpty()) ids << id;
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(TicketRows(s), c.rows);
         LogOff();
+    }
+}
+
+TEST_F(TicketSummaryTest, FamiliesVoidsAndRangeSelectTheTickets)
+{
+    struct Case {
+        const char* name;
+        QStringList kinds;
+        bool voided;
+        QDate from, till;
+        const char* fromText;  // the first day as the title writes it
+        QStringList rows;      // empty: "Nothing to Print"
+    };
+    // The DT tickets are issued on January 10 and the CT on February 1; DT-5002 is the voided one,
+    // posted on January 12. No range begins or ends on one of these days.
+    const QDate jan1(2024, 1, 1), jan15(2024, 1, 15), jan31(2024, 1, 31), mar5(2024, 3, 5);
+    const Case cases[] = {
+        {"DT alone", {"DT"}, false, jan1, mar5, "January 01, 2024", {"6 DT-5001", "7 DT-5002"}},
+        {"CT alone", {"CT"}, false, jan1, mar5, "January 01, 2024", {"6 CT-5003"}},
+        {"voided DT", {"DT"}, true, jan1, mar5, "January 01, 2024", {"6 DT-5002"}},
+        // Either choice alone finds a ticket, the two together find none.
+        {"voided CT", {"CT"}, true, jan1, mar5, "January 01, 2024", {}},
+        {"January", {"DT", "CT"}, false, jan1, jan31, "January 01, 2024", {"6 DT-5001", "7 DT-5002"}},
+        {"from mid January", {"DT", "CT"}, false, jan15, mar5, "January 15, 2024", {"6 CT-5003"}},
+        {"between the groups", {"DT", "CT"}, false, jan15, jan31, "January 15, 2024", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MudCoReps("ADMIN"));
+    AddTickets();
+    Menu().CheckMudAllWarehouses->setChecked(false);
+    TicketSummaryOptionsShow() = [](TFTicket_Summary_Options& d) { d.close(); };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreOptions(c.kinds, c.voided);
+        Menu().ReportStartDate = c.from;
+        Menu().ReportEndDate = c.till;
+        // Prompts of the case before must not count, nor its workbook be read again.
+        Asked.clear();
+        Answer = Dir.filePath(QStringLiteral("s%1.xlsx").arg(++n));
+        TMessageBoxRecorder boxes;
+        Run();
+        EXPECT_FALSE(ReportInProgress);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        if (c.rows.isEmpty()) {
+            EXPECT_EQ(boxes.Calls()[0].Text, "Nothing to Print");
+            EXPECT_TRUE(Asked.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(boxes.Calls()[0].Text.startsWith("Excel Ticket Summary Report completed"));
+        EXPECT_EQ(Asked.size(), 1);
+        const TXlsxReader r(Answer);
+        ASSERT_TRUE(r.Ok()) << r.Error().toStdString();
+        const TReadSheet& s = *r.Sheet(QStringLiteral("QVN Data"));
+        EXPECT_EQ(TicketRows(s), c.rows);
+        // The headings name the choices that were made and no others.
+        EXPECT_TRUE(s.Text("D1").startsWith(QStringLiteral("Ticket Summary from ") + QLatin1String(c.fromText)));
+        EXPECT_EQ(s.Text("D3").contains("DT's"), c.kinds.contains("DT"));
+        EXPECT_EQ(s.Text("D3").contains("CT's"), c.kinds.contains("CT"));
+        EXPECT_EQ(s.Text("D3").contains("Voided Only"), c.voided);
     }
 }
 
